getUploadStatus is awkward to call repeatedly with the same status message. Each successful call appends the job's file records to those already in the message, so a second poll of an unchanged job lists every file twice. A collection's flag and URL also survive into the answer for a single medium. If the item turns out not to be of its declared class, the call returns false although status is already partly overwritten. A successful answer should describe only the job asked for, whatever status held before, and a false result should leave status untouched. Answers into a new message should stay as they are.

getUploadStatus passes a visitor to withItem, and that visitor writes straight into the caller's status while it is still reading the item. The job id, destination, state and error are stored first, then the progress values, then the collection fields or the single file's record. The job fields and the progress values reach the caller's message before the function knows whether the call will succeed, and every value reaches it before anything has dealt with what the message held earlier.

The clearest consequence is in shareItemList. Both branches fill it with addVal, which appends a record to the array and never replaces one. With a new message that is harmless. With a message that already holds an answer, the records of the new answer land behind those of the old one.

The optional fields have a related problem. setIsACollection(true) is called only for a collection, setCollectionURL only when the collection has a cloud record, and setUploadPriority only for a single item. None of the three has a counterpart that removes an earlier value, so whatever the previous answer stored stays in the message and looks like part of the new one.

The third problem is the failed cast. When kind is 2 but the dynamic_cast to MediaUploadCollection fails, the visitor sets result to false and returns, and the same happens for SingleUploadItem. By then the four job fields and both progress values are already in status. The present comment admits this, but a caller that sees false has no reason to expect a half-written message.

Take a collection with two members and one message that is polled twice. Under the present lines shareItemList holds two records after the first call and four after the second. If the same message is then used for a single photo with the job id of that photo, the list has five records, isACollection is still true, and collectionURL still holds the collection's viewUrl if one was stored. With the new lines the counts are two, two and one, the flag reads false and the URL reads as it does in a new message.

All three problems come from mixing the reading with the writing, so I separate the two. The visitor collects everything in a local JobAnswer, and writeAnswer copies that into status once withItem has returned and result is true. A false result then cannot touch status, because the only code that writes to it is never reached. This holds for a job that is not found as well as for either failed cast.

A smaller fix would be to do the casts first and empty the list at the start of the visitor. That handles the duplicates, but it leaves the rule that false changes nothing dependent on the order of statements in a long lambda. The next field added in the wrong place would break it again. Filling a temporary message and copying it over status is not an option either: ShareMsg keeps pointers to its own fields in mFields, so a copied message would point at the fields of the temporary.

The optional fields need care, because an unset field is left out of the JSON. If I always wrote isACollection as false for a single item, a new message would gain a key that it does not have today. So clearField acts only on a field that is already set, and a field that was never set stays that way. The same rule covers the priority of a collection and the list of a collection without members.

For the value that a cleared field gets, I take the one in a newly constructed QVMsgUploadStatus instead of writing zeros and empty strings by hand. If the message's constructor presets a field, clearing a new message then stores the value it already had, and the answer does not change. The cost is one extra message object per successful call, which is small beside the records that are copied anyway.

Clearing does not make a field unset again. I know of no operation on these fields that does, and I do not want to rely on one. A reused message that once described a collection will therefore probably serialize isACollection as false for a single item, where a new message leaves the key out. The meaning is right in both cases, and a reader that treats a missing flag as false sees no difference.

An item whose kind is above 2 still counts as found, and it still gets the four job fields and no progress. In a reused message, however, the progress of the previous job would remain. hasProgress stays false for such an item, and clearProgress then sets an earlier progress to 0 over 1. A new message has no progress set, so it is left alone. The header knows only the kinds 0, 1 and 2, so this is a safeguard for a kind that may be added later.

The values themselves do not change. Upload progress is still the byte counts converted to double, and transcode progress is still a percentage over a fixed 100. File records still come from makeShareItemStatus, in member order, and are made inside the visitor while the item is held. They have to be made there, because the member pointers are only safe as long as the collection is alive. Replacing the list with setVal instead of addVal gives the same contents for a new message.

One thing to check is whether any caller adds records to the list, or sets the collection fields, before it calls getUploadStatus and counts on them surviving. That would be an odd use of a status query, and I think it is unlikely, but the behaviour does change for such a caller. The signature and the meaning of the return value stay the same, so nothing else has to change with this.

A test should poll one collection twice with the same message and expect the same number of records both times. It should then ask for a single item with that message and expect one record, a false isACollection and an empty collectionURL. A third case should ask for an unknown job id with a filled message and find the earlier answer intact. For new messages, comparing the serialized answer for a single item and for a collection with today's output would pin down that no key appears or disappears.

@@ -2,11 +2,106 @@
 // service thread, and the steering calls forwarded to it.
 #include <sys/time.h>
 
+#include <string>
+#include <vector>
+
 #include "ShareLog.h"
 #include "share/ShareService.h"
 
 using sharelog::kModule;
 using sharelog::log;
+
+namespace {
+
+using UploadStatusMsg = QVMessageBus::ShareService::QVMsgUploadStatus;
+
+// What getUploadStatus has read from one item. It is collected completely before the caller's
+// message is written, so an item that cannot be read leaves no trace in the message.
+struct JobAnswer {
+  std::string jobId;
+  int shareServiceType = 0;
+  int uploadStatus = 0;
+  int errorState = 0;
+  // Stays false for an item of an unknown kind, whose progress is not read.
+  bool hasProgress = false;
+  uint64_t uploadedBytes = 0;
+  uint64_t totalBytes = 0;
+  double transcodePercent = 0.0;
+  bool isCollection = false;
+  // Only a collection that has its cloud record has a URL, which may still be empty.
+  bool hasCollectionUrl = false;
+  std::string collectionUrl;
+  // Only single items report their priority.
+  bool hasPriority = false;
+  int priority = 0;
+  std::vector<QVMessageBus::ShareItemStatus> files;
+};
+
+// For a field that the job has no value for. One left over from an earlier answer gets the value
+// of a new message; one that was never set stays unset, and so stays out of the JSON.
+template <class Field>
+void clearField(Field& field, const Field& blank) {
+  if (field.isSet()) {
+    field.setVal(blank.getVal());
+  }
+}
+
+template <class Progress>
+void writeProgress(Progress& progress, double done, double whole) {
+  progress.setNumerator(done);
+  progress.setDenominator(whole);
+}
+
+// The counterpart of clearField for a progress: an earlier one becomes 0 of 1.
+template <class Progress>
+void clearProgress(Progress& progress) {
+  if (progress.isSet()) {
+    writeProgress(progress, 0.0, 1.0);
+  }
+}
+
+// Makes the message's own fields describe this job alone, whatever they held before. The envelope
+// is the caller's and is left as it is.
+void writeAnswer(const JobAnswer& answer, UploadStatusMsg& status) {
+  const UploadStatusMsg blank;
+  status.setJobId(answer.jobId);
+  status.setShareServiceType(answer.shareServiceType);
+  status.setUploadStatus(answer.uploadStatus);
+  status.setErrorState(answer.errorState);
+  if (answer.hasProgress) {
+    writeProgress(status.progress, static_cast<double>(answer.uploadedBytes),
+                  static_cast<double>(answer.totalBytes));
+    // Transcode progress is a percentage, so its denominator is fixed at 100, while the upload
+    // progress above is in bytes.
+    writeProgress(status.transcodeProgress, answer.transcodePercent, 100.0);
+  } else {
+    clearProgress(status.progress);
+    clearProgress(status.transcodeProgress);
+  }
+  if (answer.isCollection) {
+    status.setIsACollection(true);
+  } else {
+    clearField(status.isACollection, blank.isACollection);
+  }
+  if (answer.hasCollectionUrl) {
+    status.setCollectionURL(answer.collectionUrl);
+  } else {
+    clearField(status.collectionURL, blank.collectionURL);
+  }
+  if (answer.hasPriority) {
+    status.setUploadPriority(answer.priority);
+  } else {
+    clearField(status.priority, blank.priority);
+  }
+  // The list is replaced as a whole: addVal would append to the records of an earlier answer.
+  if (!answer.files.empty()) {
+    status.shareItemList.setVal(answer.files);
+  } else {
+    clearField(status.shareItemList, blank.shareItemList);
+  }
+}
+
+}  // namespace
 
 // Seeds the job counter with the current time in whole seconds, so a service created at 1700000000
 // numbers its first job 1700000000 and the next 1700000001. The implementation must exist before
@@ -162,16 +257,19 @@
 }
 
 // Answers for items in the queue only: a request that still waits for the service thread gives
-// false and leaves status untouched. The visitor runs before withItem returns, which is why it may
+// false. Whenever the result is false, status is untouched, as it is written only after the whole
+// item has been read. Otherwise its fields describe this job alone, so a caller may poll with one
+// message, also for different jobs. The visitor runs before withItem returns, which is why it may
 // capture the locals by reference.
 bool ShareService::getUploadStatus(std::string jobId, QVMessageBus::ShareService::QVMsgUploadStatus& status) {
   bool result = false;
+  JobAnswer answer;
   // The item is held while it is read.
   mImpl->withItem(jobId, [&](UploadItem* item) {
-    status.setJobId(item->getJobId());
-    status.setShareServiceType(static_cast<int>(item->getShareServiceType()));
-    status.setUploadStatus(static_cast<int>(item->getState()));
-    status.setErrorState(static_cast<int>(item->getError()));
+    answer.jobId = item->getJobId();
+    answer.shareServiceType = static_cast<int>(item->getShareServiceType());
+    answer.uploadStatus = static_cast<int>(item->getState());
+    answer.errorState = static_cast<int>(item->getError());
     result = true;
     const uint32_t kind = item->getKind();
     // An item of another kind still counts as found: the caller gets true with the four fields
@@ -179,31 +277,26 @@
     if (kind > 2) {
       return;
     }
-    uint64_t uploaded = 0;
-    uint64_t total = 0;
-    item->getByteCounts(&uploaded, &total);
-    status.progress.setNumerator(static_cast<double>(uploaded));
-    status.progress.setDenominator(static_cast<double>(total));
-    // Transcode progress is a percentage, so its denominator is fixed at 100, while the upload
-    // progress above is in bytes.
-    status.transcodeProgress.setNumerator(item->getTranscodeProgress());
-    status.transcodeProgress.setDenominator(100.0);
+    item->getByteCounts(&answer.uploadedBytes, &answer.totalBytes);
+    answer.transcodePercent = item->getTranscodeProgress();
+    answer.hasProgress = true;
     if (kind == 2) {
       auto* collection = dynamic_cast<MediaUploadCollection*>(item);
       if (!collection) {
-        // After a failed cast the result is false although some fields of status are already
-        // filled in.
+        // After a failed cast the result is false and what was read so far is dropped with the
+        // local answer.
         log(1, "  [ERROR]: Dynmic Cast to MediaUploadCollection* failed!\n");
         result = false;
         return;
       }
-      status.setIsACollection(true);
+      answer.isCollection = true;
       if (const std::shared_ptr<ShareCollection> cloud = collection->getShareCollection()) {
-        status.setCollectionURL(cloud->viewUrl);
+        answer.hasCollectionUrl = true;
+        answer.collectionUrl = cloud->viewUrl;
       }
       for (uint32_t i = 0; i < collection->getItemCount(); ++i) {
         if (SingleUploadItem* member = collection->getItem(i)) {
-          status.shareItemList.addVal(mImpl->makeShareItemStatus(member));
+          answer.files.push_back(mImpl->makeShareItemStatus(member));
         }
       }
       return;
@@ -214,9 +307,13 @@
       result = false;
       return;
     }
-    status.shareItemList.addVal(mImpl->makeShareItemStatus(single));
-    status.setUploadPriority(item->getPriority());
+    answer.files.push_back(mImpl->makeShareItemStatus(single));
+    answer.hasPriority = true;
+    answer.priority = item->getPriority();
   });
+  if (result) {
+    writeAnswer(answer, status);
+  }
   return result;
 }
 
